When a period start holds no date, the EConvertError from PeriodStartDate only quotes the text. It does not say which of the seven periods is at fault, and before anything is computed it quotes an empty text, which explains nothing. The message should name the planet's period. It should say plainly when there is no start date at all. For a month/day/year text with a four-digit year, it should also say when the month does not exist or the day is past the end of its month. The exception type and the cases that throw stay as they are.

PeriodStartDate turns the planet into an index and checks FPeriodStartDated for it. If the flag is false, it throws platform::EConvertError::invalidDate with the stored text, and otherwise it returns the stored date. That decision is right, because the flag says whether there is a date to give. What is poor is the message, since the function knows the planet at that point and passes on only the text.

This matters because there are seven starts and callers go through them together. The reading code fills an array of starts by calling PeriodStartDate for one planet after another, and the period spans ask for them by planet as well. When one of those calls throws, a message that only quotes a text leaves the person to search seven fields for it. These exception texts are what the message box shows, so the wording is the whole of the help a person gets.

The empty text is the worst case. Before the first birth date is set, the start texts are empty, so the message becomes "'' is not a valid date". That reads as if somebody had typed something wrong, when in fact nothing has been computed or written. I want that case to have its own sentence, "There is no start date for the Venus period". I leave out the word "yet", because a caller can also write an empty text over a start that was there before.

For any other text I keep the existing wording and continue it. I take what() from invalidDate and append " for the start of the Venus period". Building on invalidDate means the common wording stays defined in one place, and anyone who knows the present message still recognises it. The exception is still an EConvertError, so a handler that catches that type, or a test that expects it, is unaffected.

Some texts look perfectly reasonable and still name no day, and there the quoted text alone can puzzle people. Dates here are written month first, so 31/12/2001 is an easy slip for anyone used to the day first, and 2/29/2100 looks like a leap day although 2100 is a common year. A small helper, noSuchDay, reads month, day and year out of the text and returns an ending that explains the problem, or an empty string when it has nothing certain to say.

Take "2/29/2100" written as Venus's start. The present line throws "'2/29/2100' is not a valid date". With the new code the helper reads month 2, day 29 and year 2100, DaysInMonth gives 28, and the message is "'2/29/2100' is not a valid date for the start of the Venus period; month 2 of 2100 has 28 days". For "31/12/2001" the ending is "; the month comes first, and there is no month 31". For "soon" the extraction fails at the first number, so the message ends after "the Venus period".

The helper must not become a second date parser. TryStrToDate remains the judge of what is a date, and the helper runs only once a start is already known to be undated. Stream extraction is more lenient than that function is documented to be, since it skips blanks between the parts and ignores whatever follows the year. That is harmless here, because the helper accepts nothing: it only states a fact about the month or day it has read. If both are in order and the text is refused for another reason, it returns nothing and the general message stands.

I limit the explanation to years from 1000 to 9999. A text such as "2/29/01" would otherwise be read as year 1, and a remark about February of that year would distract from the two-digit year. A day below 1 also gets no explanation, because saying how many days the month has would not describe that mistake. A number too large for an int fails the extraction and takes the same plain path.

The names come from a small array in the order of magi::Planet, indexed with magi::indexOf, just as the stored starts are. Its size is PLANET_NB, so too many names would not compile, but too few would leave empty views at the end without complaint. A static_assert that Neptune's entry reads "Neptune" closes that hole, and it fits the compile-time checks the engine already uses for its tables.

I considered composing the message when the text is written and storing it beside the date. That would need another member for each period, and the starts that were never written would still need a message of their own. Composing it at the throw needs no new state, since the planet and the text are both at hand. Rejecting a bad text in SetPeriodStartText would be a larger change of behaviour, because today a caller can store any text and read it back. I only extend the comment there, to say that a text which is no date is kept so that the message can quote it.

The successful path does no extra work: the flag is checked and the stored date returned as before. All the string building sits behind the failing branch. The new helpers live in the unnamed namespace, so nothing outside this source file has to know about them. The standard headers they use are included directly, in the grouping the engine's headers follow.

A test should pin down the message, not only the type. On a fresh TMagi, asking for Venus should give the sentence about having no start date. After SetVenDate with "soon", the message should quote the text and name Venus without any further explanation. With "2/29/2100" and "31/12/2001" it should carry the two endings given above, and with "2/28/2100" the call should return the date. A second planet, ideally Neptune at the end of the array, would show that the name follows the argument.

@@ -3,6 +3,12 @@
 
 // own
 #include "Magi.h"
+
+// Std
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using platform::Date;
 using std::chrono::days;
@@ -10,6 +16,44 @@
 namespace {
 
 constexpr int PERIOD_NB = int(magi::PLANET_NB);
+
+// The planets as a message names them, in the order of magi::Planet.
+constexpr std::array<std::string_view, magi::PLANET_NB> PlanetNames = {
+    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+static_assert(PlanetNames[magi::indexOf(magi::Planet::Neptune)] == "Neptune");
+
+// Why a text written month/day/four-digit year names no real day, as the ending of a message;
+// "" when the month and the day are not what is wrong with it. It only explains a refusal:
+// platform::TryStrToDate alone decides what is a date.
+std::string noSuchDay(const std::string& text)
+{
+    int month = 0, day = 0, year = 0;
+    char slash1 = 0, slash2 = 0;
+    std::istringstream in(text);
+    if (!(in >> month >> slash1 >> day >> slash2 >> year) || slash1 != '/' || slash2 != '/')
+        return {};
+    if (year < 1000 || year > 9999)
+        return {};
+    if (month < 1 || month > 12)
+        return "; the month comes first, and there is no month " + std::to_string(month);
+    const int last = platform::DaysInMonth(year, month);
+    if (day > last)
+        return "; month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
+               std::to_string(last) + " days";
+    return {};
+}
+
+// The error for a period whose start is no date: it names the period, and tells a start that
+// is missing from one whose text cannot be read.
+platform::EConvertError undatedStart(magi::Planet planet, const std::string& text)
+{
+    const std::string period =
+        "the " + std::string(PlanetNames[magi::indexOf(planet)]) + " period";
+    if (text.empty())
+        return platform::EConvertError("There is no start date for " + period);
+    const std::string invalid = platform::EConvertError::invalidDate(text).what();
+    return platform::EConvertError(invalid + " for the start of " + period + noSuchDay(text));
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
 }
 
 // A start a caller writes keeps its date beside it, so that the date never has to be read
-// back from the text.
+// back from the text. A text that is no date is kept as well, so that PeriodStartDate can
+// quote it in its error.
 void TMagi::SetPeriodStartText(std::size_t index, const std::string& text)
 {
     FPeriodStarts[index] = text;
@@ -45,7 +90,7 @@
 {
     const std::size_t index = magi::indexOf(planet);
     if (!FPeriodStartDated[index])
-        throw platform::EConvertError::invalidDate(FPeriodStarts[index]);
+        throw undatedStart(planet, FPeriodStarts[index]);
     return PeriodStart[index];
 }
 
